The helpers that find the user's folders and account repeat the same steps. Reducing a folder path to its normal form without a trailing separator is written out twice, reading the account entry needs the same local buffer in two places, and the rule that no home folder means an empty path is spelled out twice. The lookup of the desktop's folder in user-dirs.dirs also mixes quoting rules with the choice of folder in one long loop. Please give each of these steps a single home, so that they cannot drift apart. Results must stay as they are.

Three small rules are written out more than once here, and one function does two jobs. None of this produces a wrong result today. The risk is that someone corrects one copy of a rule and misses the other. I want each rule stated once, with every function that depends on it still returning what it returns now.

The most important duplicate is the normalisation of a folder path. `UserDir` calls `lexically_normal()` on the folder it found, then takes `parent_path()` if the result has no filename but does have a relative part. `IsProtectedFolder` does exactly the same with its argument before comparing it with the root and `SystemDirectory()`. The second copy guards file operations, because the directory operations ask `IsProtectedFolder` before they touch a folder, so it should not diverge unnoticed.

The condition on `has_relative_path()` is the part that is easy to lose. The path `/` has no filename either, but it also has no relative part, so it must be left alone. I move the whole sequence into `NormalFolder`, which takes a path and returns the reduced one, and I state the trailing separator rule in its comment. An empty path passes through unchanged, because it has no relative part.

With `/usr/bin/..` as input, `lexically_normal()` gives `/usr/`, which has no filename but does have a relative part, so `parent_path()` gives `/usr` and `IsProtectedFolder` returns true. Under the new lines `NormalFolder` goes through the same values and returns `/usr`, so the comparison is again true. The existing comment in `IsProtectedFolder` that lists such spellings remains correct, because it explains why the function normalises at all.

The second duplicate is the access to the user database. `Account` returns a pointer whose strings live in a buffer supplied by the caller, so both `HomeDir` and `UserName` have to declare a `passwd` and a 4096-byte array before they can read a single field. The lifetime of the result is tied to those locals, which every new caller would have to know. Both callers only want one text field, copied out immediately.

So I replace `Account` with `AccountField`, which takes a pointer to a `char*` member of `passwd` and returns an optional `std::string`. The buffer and the entry stay inside it, and the text is copied before they go out of scope. I considered returning a struct that owns the entry and the buffer together, but copying such a struct would leave its pointers aimed at the old buffer. An owned string avoids that question entirely.

The optional matters for `UserName`. At present it returns `pw_name` whenever an entry exists, and it consults `USER` only when there is none. If the helper returned a plain string and the caller tested it for emptiness, an entry with an empty name would start to fall through to `USER`. With the optional, an empty name is still a value and is returned as before.

`HomeDir` checks `pw_dir` for null today, whereas `UserName` does not check `pw_name`. The shared helper checks whichever field it is asked for. For `HomeDir` this is the same outcome, an empty path. For `UserName` it only concerns a null `pw_name`, which would currently be used to construct a `std::string` and is undefined behaviour, so no valid result changes there.

The third duplicate is the expression that yields an empty path without a home and a joined path otherwise. It stands in `UnderHome` and again at the end of `DocumentsDir`. Joining onto an empty home would give a relative path such as `Documents`, which would then resolve against the working directory. `JoinHome` holds that rule. I cannot simply call `UnderHome` from `DocumentsDir`, because it takes an environment variable, and `DocumentsDir` has to look in the desktop's file before it falls back.

`UserDir` has a similar test on `home`, but I leave it in place, since its meaning is different. There a missing home gives an empty optional, not an empty path, and that lets `DocumentsDir` continue to its own fallback. If `UserDir` used `JoinHome`, it would return a present but empty path, and the `if` around `desktops` would accept it. The similarity is only on the surface.

What remains in `UserDir` is the long loop. It finds the key, walks the characters, handles backslashes, tracks the closing quote in a `closed` flag, and only then decides which folder the value means. `QuotedValue` takes over the first part: given a line and a key, it returns the unescaped value. Because the function can return at the closing quote, the flag disappears, and reaching the end of the line means the quote was never closed. The key prefix is now built once per line, which is negligible for a small configuration file.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers/"`. The current loop collects `$HOME/Papers/`, drops the first 6 characters, joins to `/home/u/Papers/`, and ends with `/home/u/Papers`. In the new form `QuotedValue` returns the same text and `NormalFolder` yields the same `/home/u/Papers`. For a bare `$HOME` the value has 5 characters, so `std::min` keeps `substr` within range and the result is `/home/u` both ways.

The order of lines in that file is significant, because the last usable line of a key wins. A line with no closing quote, or with a value that is neither absolute nor under `$HOME`, leaves an earlier `found` untouched. A `$HOME` value without a home clears it. I keep those branches as they are and normalise at the point of assignment, not after the loop. Only the last assignment survives, so normalising each one gives the same final path.

A test should pin down the behaviour that this moves around. For `IsProtectedFolder` that means `/`, `/usr/`, `/usr/.` and `/usr/bin/..` as true and `/usr/bin` as false. For `DocumentsDir`, with `XDG_DOCUMENTS_DIR` unset and a temporary `XDG_CONFIG_HOME`, it means an escaped quote in a value, a trailing slash, a bare `$HOME`, and a valid line followed by an unclosed one. All of these go through public functions, so no helper has to be exposed, and the signatures that the export pages and directory operations rely on stay as they are.

@@ -24,29 +24,65 @@
     return fs::path(value);
 }
 
-// The account's entry in the user database.
-const passwd* Account(passwd& entry, char* buffer, std::size_t size) {
+// One text field of the account's entry in the user database; nothing without an entry.
+std::optional<std::string> AccountField(char* passwd::*field) {
+    passwd entry{};
+    char buffer[4096];
     passwd* found = nullptr;
-    return getpwuid_r(geteuid(), &entry, buffer, size, &found) == 0 ? found : nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+        found->*field == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->*field);
 }
 
 fs::path HomeDir() {
     if (auto home = FromEnv("HOME")) {
         return *home;
     }
-    passwd entry{};
-    char buffer[4096];
-    const passwd* account = Account(entry, buffer, sizeof buffer);
-    return account != nullptr && account->pw_dir != nullptr ? fs::path(account->pw_dir)
-                                                            : fs::path();
+    return fs::path(AccountField(&passwd::pw_dir).value_or(std::string()));
+}
+
+// A folder below home; empty without a home, so that no relative path comes of it.
+fs::path JoinHome(const fs::path& home, const char* belowHome) {
+    return home.empty() ? fs::path() : home / belowHome;
 }
 
 fs::path UnderHome(const char* variable, const char* belowHome) {
     if (auto dir = FromEnv(variable)) {
         return *dir;
     }
-    const fs::path home = HomeDir();
-    return home.empty() ? fs::path() : home / belowHome;
+    return JoinHome(HomeDir(), belowHome);
+}
+
+// The folder's lexically normal path without a trailing separator; the root stays "/".
+fs::path NormalFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// The value of a KEY="value" line with its backslash escapes resolved. Nothing for a line of
+// another key or a value without its closing quote.
+std::optional<std::string> QuotedValue(const std::string& line, const char* key) {
+    const std::string prefix = std::string(key) + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = start + prefix.size(); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
 }
 
 // The folder the desktop names for key in user-dirs.dirs, read as xdg-user-dirs writes it: one
@@ -58,39 +94,18 @@
         return std::nullopt;
     }
     std::ifstream file(config / "user-dirs.dirs");
-    const std::string prefix = std::string(key) + "=\"";
     std::optional<fs::path> found;
     for (std::string line; std::getline(file, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+        const std::optional<std::string> value = QuotedValue(line, key);
+        if (!value) {
             continue;
         }
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = start + prefix.size(); i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            value += line[i];
-        }
-        if (!closed) {
-            continue;
-        }
         // The last line of a key counts, as the shell that sources the file would have it.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            found = home.empty() ? std::optional<fs::path>() : home / value.substr(std::min<std::size_t>(6, value.size()));
-        } else if (value.starts_with("/")) {
-            found = fs::path(value);
-        }
-    }
-    if (found) {
-        *found = found->lexically_normal();
-        if (!found->has_filename() && found->has_relative_path()) {
-            *found = found->parent_path();
+        if (*value == "$HOME" || value->starts_with("$HOME/")) {
+            const std::string rest = value->substr(std::min<std::size_t>(6, value->size()));
+            found = home.empty() ? std::optional<fs::path>() : NormalFolder(home / rest);
+        } else if (value->starts_with("/")) {
+            found = NormalFolder(*value);
         }
     }
     return found;
@@ -116,7 +131,7 @@
     if (auto desktops = UserDir("XDG_DOCUMENTS_DIR", home)) {
         return *desktops;
     }
-    return home.empty() ? fs::path() : home / "Documents";
+    return JoinHome(home, "Documents");
 }
 
 fs::path CommonAppDataDir() {
@@ -149,10 +164,7 @@
 
 bool IsProtectedFolder(const fs::path& folder) {
     // "/usr/", "/usr/." and "/usr/bin/.." all name the system directory.
-    fs::path normal = folder.lexically_normal();
-    if (!normal.has_filename() && normal.has_relative_path()) {
-        normal = normal.parent_path();
-    }
+    const fs::path normal = NormalFolder(folder);
     return normal == fs::path("/") || normal == SystemDirectory();
 }
 
@@ -166,10 +178,8 @@
 
 std::string UserName() {
     // getlogin() needs a controlling terminal; the account of the process is what counts.
-    passwd entry{};
-    char buffer[4096];
-    if (const passwd* account = Account(entry, buffer, sizeof buffer)) {
-        return account->pw_name;
+    if (auto name = AccountField(&passwd::pw_name)) {
+        return *name;
     }
     if (auto user = FromEnv("USER")) {
         return user->string();
